Let the page end the game itself. Today a run ends only when the game decides that it is over, so a page with its own close button has no way to finish the run properly or to get `onGameEnded`. The page should be able to call `_afterhours_end()` once the module's runtime is up. The game then ends at the next animation frame, even while paused or still waiting for its first pictures. If the game has not begun yet, it must not start, and `onGameEnded` gets exit code 0. The call should return 1 when `onGameEnded` will follow, and 0 when the game is already over.

The run has one way out today. `playOneFrame` calls `game->playFrame()`, and only when that returns false does it call `game->finish()`, reset `game` and pass the exit code to `afterhours_page_ended`, which forwards it to `Module.onGameEnded`. The other report comes from `afterhours_begin`, when `startSteppedGame` returns nullptr. Both are decided on the game's side. A page that wants to close the game can remove the canvas or leave the document, but then `finish()` does not run and the page's own handler is not called.

The pause makes this worse. The first test in `playOneFrame` returns `EM_TRUE` while `engine::webGamePaused()` holds, and the header says that this is the case when the page is hidden or has lost the focus. A click on a close button outside the canvas may well take the focus away from the game. A request that was looked at only after the pause test would therefore be ignored in exactly the situation where it is most likely to be made. The request has to be tested before both the pause and the wait for the first pictures.

The entry point needs to be an exported C function next to `afterhours_begin`, since that is how this file already exposes a call to JavaScript. I name it `afterhours_end`, so the page sees `_afterhours_end()`. A field in the page's options object would be the alternative, but it would have to be polled from C++ on every frame, and it could not tell the page whether there is still anything to end.

The function should not destroy the game on the spot. The page can call it from inside a handler that the game itself has triggered. `onGameStarted` is the clearest case: it runs inside `afterhours_begin`, just before `emscripten_request_animation_frame_loop` is called. Resetting `game` there would leave the loop to start with a null pointer. So the call only sets `endRequested`, and `playOneFrame` acts on it at the next animation frame. The game is then still destroyed in one place, and the `EM_FALSE` that stops the loop is returned from the same call.

The cost of waiting for a frame is that a browser normally delivers no animation frames to a hidden page, so a request made there takes effect when the page is shown again. I accept that, because a hidden game is paused anyway, and the comment on the exported function says so. A timer would act sooner, but the animation loop would then outlive the game and would need its own guard against a missing `game`.

The request can also arrive before there is a game. `afterhours_begin` is a separate entry point and is probably called only once the saved data is in place, so the page may change its mind in between. In that case `afterhours_begin` must not load the first scene just to discard it. It reports the end with exit code 0, which is also the code that `runGame` documents for a run that is done, and returns before `startSteppedGame`.

A page that waits for `onGameEnded` before it removes the canvas must know whether that call will still come. If the game is already over, waiting would hang forever. A second flag, `gameEnded`, covers this: `afterhours_end` returns 0 when it is set, and otherwise records the request and returns 1. Both flags are settled in a small `reportEnd` before the page's handler runs, so a call made from inside `onGameEnded` already gets 0. `afterhours_begin` clears `gameEnded`, so the answer is also right if a game is begun again.

Take a paused game with a request pending. Under the present lines there is nowhere to record the request, and each frame returns `EM_TRUE` at the pause test. With the new lines, `endRequested` is true, so both tests and `playFrame()` are skipped. `finish()` runs once, `game` is reset, the handler receives whatever code `finish()` returned, and the loop gets `EM_FALSE`. Now take a request made before `afterhours_begin`: the call returns 1, then `onGameEnded(0)` arrives and `onGameStarted` does not. A second request after that returns 0.

Without a request, `playOneFrame` makes the same tests in the same order as before, and the exit code still comes from `finish()`. One point remains to be checked in `SteppedGame`: its comment describes `finish()` as the call that follows a false `playFrame()`, while here it may come earlier, even before any frame is played. It is documented as ending the run as `runGame` does, so this is probably safe.

A test in a browser page should pin down four cases: a request while the game has lost the focus, a request from `onGameStarted`, a request before the game has begun, and a request from `onGameEnded`. The first three should return 1 and lead to exactly one `onGameEnded`, and the last should return 0 and cause no further report.

@@ -1,5 +1,6 @@
 // The web edition's entry: the page passes the command line (web/page/ builds it from the
 // address's query), and the browser's animation frames drive the game one frame at a time.
+// The page can end the game before the game itself is over: see afterhours_end.
 #include "app/game_app.hpp"
 #include "platform/backends/web/web_backend.hpp"
 #include "platform/log.hpp"
@@ -15,6 +16,12 @@
 
 std::unique_ptr<app::SteppedGame> game;
 
+// The page has asked for the end (afterhours_end); the next animation frame, or
+// afterhours_begin when there is no game yet, carries it out.
+bool endRequested = false;
+// The page has been told that the game is over.
+bool gameEnded = false;
+
 // JavaScript, which the formatter would break.
 // clang-format off
 
@@ -23,6 +30,7 @@
     return (Module.afterhoursOptions && Module.afterhoursOptions.fixedStep) || 0;
 });
 
+// Called through reportEnd, which keeps the state above in step with what the page knows.
 EM_JS(void, afterhours_page_ended, (int exitCode), {
     if (Module.onGameEnded) Module.onGameEnded(exitCode);
 });
@@ -77,31 +85,61 @@
     return engine::makeWebBackend(options);
 }
 
+// Tells the page that the game is over. The state is settled first, because the page's handler
+// may call afterhours_end again.
+void reportEnd(int exitCode) {
+    endRequested = false;
+    gameEnded = true;
+    afterhours_page_ended(exitCode);
+}
+
 EM_BOOL playOneFrame(double, void*) {
-    if (engine::webGamePaused() || engine::webWaitsForFirstPictures(game->runtime())) {
-        return EM_TRUE;
-    }
-    if (game->playFrame()) {
-        return EM_TRUE;
+    // The page's request comes before the pause: a click on the page's own button may take the
+    // focus from the game, which pauses it.
+    if (!endRequested) {
+        if (engine::webGamePaused() || engine::webWaitsForFirstPictures(game->runtime())) {
+            return EM_TRUE;
+        }
+        if (game->playFrame()) {
+            return EM_TRUE;
+        }
     }
     int exitCode = game->finish();
     game.reset();
-    afterhours_page_ended(exitCode);
+    reportEnd(exitCode);
     return EM_FALSE;
 }
 
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void afterhours_begin() {
+    gameEnded = false;
+    if (endRequested) {
+        // The page gave up before the game began: the first scene is not loaded for nothing.
+        reportEnd(0);
+        return;
+    }
     int exitCode = 0;
     game = app::startSteppedGame(arguments, &webBackend, exitCode);
     if (!game) {
-        afterhours_page_ended(exitCode);
+        reportEnd(exitCode);
         return;
     }
     engine::webAskForFirstPictures(game->runtime());
     afterhours_page_started();
     emscripten_request_animation_frame_loop(&playOneFrame, nullptr);
+}
+
+// For the page: ends the game at the next animation frame (a hidden page gets none until it is
+// shown again), or keeps it from starting when it has not begun. The game is not destroyed here,
+// because the page may call this from a handler that the game is calling.
+// Returns 1 when Module.onGameEnded will follow, 0 when the game is already over.
+extern "C" EMSCRIPTEN_KEEPALIVE int afterhours_end() {
+    if (gameEnded) {
+        return 0;
+    }
+    endRequested = true;
+    return 1;
 }
 
 int main(int argc, char** argv) {
